The GIF decoding benchmark does not compare like with like. giflib's measured time includes comparing its whole result with the picture and closing the file, while readGif's rows are compared after the clock has stopped. readGif also always runs first, and a wrong decode goes unnoticed when the last run comes out right. Time just the decoding for both, share out who goes first, and check each decode of both decoders, giving up on a picture once one is wrong. The printed ratio should be a fair basis for judging changes to the reader.

The purpose of this program is one number, the ratio of readGif's best time to giflib's best time. For that number to mean anything, both clocks have to cover the same kind of work. At present they do not, and the cause is in the two lambdas that benchOne hands to bestSeconds.

The lambda for readGif contains the call and the comparison of its status with kOk, nothing more. The lambda for giflib opens the reader, calls DGifSlurp, checks ImageCount, runs memcmp over the whole raster and then calls DGifCloseFile. bestSeconds stops its clock only after the lambda returns, so the memcmp over pixels.size() bytes, which is 12,000,000 for a 4000 x 3000 picture, counts as giflib's decoding time. The same comparison for readGif happens in a row loop after bestSeconds has finished, where it costs readGif nothing.

An assumed set of timings shows the effect. Say readGif needs 30 ms, opening and slurping with giflib needs 40 ms, the memcmp needs 2 ms and DGifCloseFile needs 1 ms. The present code then records 30 ms against 43 ms, a ratio of 0.70. With only the decoding inside the clock, the record is 30 ms against 40 ms, a ratio of 0.75. The skew always favours readGif, which is the worst direction for a benchmark that we write about our own reader.

The second weakness is in the verdict. Both lambdas assign to ours and theirs on every run, so each run overwrites the answer of the run before, and all runs share one document. After the loop, ours holds the status of the last run, and the row loop examines only the last picture. If readGif gives a wrong picture in run 2 and a right one in run 6, the present code accepts the benchmark and may even take its best time from the wrong run. The same holds for theirs, although its comparison is executed on every run.

The third point is the order. The loop always calls ours and then theirs, so readGif always follows a DGifCloseFile, except in the first run, and giflib always follows a readGif. The state of the allocator and of the caches that one decoder leaves behind probably affects the next one. I cannot say which side gains, but a fixed order turns such an effect into a constant bias.

My solution is to give each decoder its own function for one run, runReadGif and runGiflib. Each of them times its decode through a small helper, secondsOf, lowers the best time it was given, and then checks the result with the clock stopped. The return value says whether this one decode matched the picture. The clock therefore surrounds exactly the expression passed to secondsOf, and it is easy to see at each call what is being measured.

I considered keeping bestSeconds and moving the memcmp out of the giflib lambda. That would need a check callback and a clean-up callback for each decoder, because the raster lives in the GifFileType and has to be compared before DGifCloseFile frees it. A template with up to six callables would be harder to read than two plain functions. The opposite choice, putting a comparison inside both clocks, would make the work symmetrical but would dilute the ratio with time that belongs to neither decoder.

Freeing memory needs the same care. Once DGifCloseFile is outside giflib's clock, readGif should not pay for freeing a picture either. With a shared document, the buffer of the previous run is probably released somewhere inside the next readGif call. So runReadGif starts from a new ImageDocument each time, and that document is destroyed when the function returns, after the time has been taken. Allocation stays inside the clock on both sides, because obtaining the output buffer is part of decoding into memory.

In runGiflib the opening stays inside the clock. readGif receives raw bytes and has to parse the header itself, so DGifOpen is the matching work. The pointer gif is declared outside the timed lambda and starts as nullptr, so a failed open leads to a false result and skips DGifCloseFile. When DGifSlurp fails after a successful open, the checks on ImageCount and the raster are skipped, but the file is still closed.

Both functions compare the reported width and height with kWidth and kHeight before they touch any pixels. The present checks go straight to the rows or the raster, trusting the decoder's dimensions. As the comparison now runs after every decode, I want a wrong size to be reported as a wrong decode and not to lead to reading rows that do not exist. ImageDocument carries width and height, and giflib keeps them in ImageDesc, so this takes one condition on each side.

For the order, the loop in benchOne lets giflib go first in the odd runs and readGif in the even ones. With kRuns at 7, the runs are numbered 0 to 6, so readGif leads four times and giflib three. That is not an exact balance, but each decoder's best time can now come from either position. Changing kRuns to an even number would make the programme longer or shorter for no real gain.

The loop ends after a turn in which either flag is false. Both decoders always complete that turn, so ours and theirs describe the same run, and the existing message on stderr with its two numbers remains accurate. In the earlier example, a wrong readGif picture in run 2 now ends the photo benchmark with ours 0 and giflib 1, benchOne returns false, and main returns 1. The other picture is still benchmarked, because main calls benchOne for both before it combines the answers.

The names ourSeconds and giflibSeconds still hold the best times in seconds, so the code that prints them should need no change. They start at 1e9, as bestSeconds did it, and are replaced by the first measured time. Anyone who compares the figures with earlier ones will notice the difference, though: giflib's time should fall by the cost of the comparison and the closing, and the ratio should rise accordingly even though readGif is no slower. The comment at the top of the program should therefore say what the clock covers.

No fixed time can serve as a check, since the figures depend on the machine. What the program itself should pin down is correctness: with kRuns at 7 and two pictures, a successful execution now verifies 14 decodes by readGif and 14 by giflib. To try out the failing path, I would temporarily alter one byte of pixels after the encoding and make sure that both numbers in the message are 0, that it appears after the first turn, and that the exit code is 1.

@@ -1,6 +1,7 @@
 // Decoding speed of readGif against giflib's DGifSlurp on the same 4000 x 3000,
-// 256-colour GIF, made here with giflib's encoder. Both decode from memory. Prints
-// the processor times and the ratio (ours / giflib).
+// 256-colour GIF, made here with giflib's encoder. Both decode from memory. Only the
+// decoding is timed; every decode is then checked against the picture, off the clock.
+// Prints the best processor times and their ratio (ours / giflib).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -19,7 +20,17 @@
 // 12,000,000 one-byte palette indices.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Decodes of a picture by each decoder; the best time of each counts.
 constexpr int kRuns = 7;
+
+// Processor time of one call, in seconds (other programs on a shared machine count less than in
+// wall time). Only decoding belongs inside the call; checks and clean-up stay outside.
+template <typename Decode>
+double secondsOf(Decode decode) {
+  const std::clock_t start = std::clock();
+  decode();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 // Read cursor over the encoded file; pos counts the bytes already handed to giflib and never
 // passes data->size().
@@ -44,6 +55,41 @@
   std::memcpy(bytes, in->data->data() + in->pos, take);
   in->pos += take;
   return static_cast<int>(take);
+}
+
+// One run of readGif: lowers best to the time of this decode if it was faster, then tells whether
+// the document holds the picture. Each run has a document of its own, so that no decode pays for
+// freeing the picture of the run before.
+bool runReadGif(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels,
+                double& best) {
+  vz::ImageDocument doc;
+  vz::Status status;
+  best = std::min(best,
+                  secondsOf([&] { status = vz::readGif(file.size(), file.data(), doc); }));
+  bool same = status.ok() && doc.width == kWidth && doc.height == kHeight;
+  // Compares kWidth bytes per row through doc.row(y); the first row that differs ends the loop.
+  for (int y = 0; same && y < kHeight; ++y)
+    same = std::memcmp(doc.row(y), &pixels[static_cast<size_t>(y) * kWidth], kWidth) == 0;
+  return same;
+}
+
+// The same for giflib: opening and slurping are timed, as readGif parses the header too; the
+// comparison and the closing are not.
+bool runGiflib(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels,
+               double& best) {
+  MemoryReader reader{&file, 0};
+  int error = 0;
+  GifFileType* gif = nullptr;
+  bool same = false;
+  best = std::min(best, secondsOf([&] {
+                    gif = DGifOpen(&reader, readFromMemory, &error);
+                    same = gif && DGifSlurp(gif) == GIF_OK;
+                  }));
+  same = same && gif->ImageCount > 0 && gif->SavedImages[0].ImageDesc.Width == kWidth &&
+         gif->SavedImages[0].ImageDesc.Height == kHeight &&
+         std::memcmp(gif->SavedImages[0].RasterBits, pixels.data(), pixels.size()) == 0;
+  if (gif) DGifCloseFile(gif, &error);
+  return same;
 }
 
 // Smooth colour fields; with noise they code like a dithered photograph, without it
@@ -92,22 +138,8 @@
   return file;
 }
 
-// Processor time of the process (other programs on a shared machine count less than
-// in wall time); the two decoders take turns, and each one's best run counts.
-template <typename Ours, typename Theirs>
-void bestSeconds(Ours ours, Theirs theirs, double& ourBest, double& theirBest) {
-  // The 1e9 start is replaced by the first measured time.
-  ourBest = theirBest = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    std::clock_t start = std::clock();
-    ours();
-    ourBest = std::min(ourBest, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    start = std::clock();
-    theirs();
-    theirBest = std::min(theirBest, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-  }
-}
-
+// Benchmarks one picture and prints its line; false, with no times printed, when the picture
+// could not be encoded or any decode of it came out wrong.
 bool benchOne(const char* name, bool noisy) {
   std::vector<uint8_t> pixels = makePixels(noisy);
   const std::vector<uint8_t> file = encodeGif(pixels);
@@ -116,28 +148,19 @@
     return false;
   }
 
-  vz::ImageDocument doc;
   bool ours = true;
   bool theirs = true;
-  double ourSeconds = 0;
-  double giflibSeconds = 0;
-  // Each run of ours refills the same doc, and only the last run's result is checked against
-  // pixels afterwards.
-  bestSeconds([&] { ours = vz::readGif(file.size(), file.data(), doc) == vz::StatusCode::kOk; },
-              [&] {
-                MemoryReader reader{&file, 0};
-                int error = 0;
-                GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-                theirs =
-                    gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 &&
-                    std::memcmp(gif->SavedImages[0].RasterBits, pixels.data(), pixels.size()) == 0;
-                if (gif) DGifCloseFile(gif, &error);
-              },
-              ourSeconds, giflibSeconds);
-  // Compares kWidth bytes per row through doc.row(y); ours stays false once a row differs, which
-  // ends the loop.
-  for (int y = 0; ours && y < kHeight; ++y)
-    ours = std::memcmp(doc.row(y), &pixels[static_cast<size_t>(y) * kWidth], kWidth) == 0;
+  // The 1e9 start is replaced by the first measured time.
+  double ourSeconds = 1e9;
+  double giflibSeconds = 1e9;
+  // The decoders swap places after each run, so that neither always finds the memory and caches
+  // as the other left them. A wrong decode ends the loop once both have had their turn.
+  for (int run = 0; ours && theirs && run < kRuns; ++run) {
+    const bool giflibFirst = run % 2 == 1;
+    if (giflibFirst) theirs = runGiflib(file, pixels, giflibSeconds);
+    ours = runReadGif(file, pixels, ourSeconds);
+    if (!giflibFirst) theirs = runGiflib(file, pixels, giflibSeconds);
+  }
   if (!ours || !theirs) {
     std::fprintf(stderr, "%s: a decode differs from the picture (ours %d, giflib %d)\n", name, ours,
                  theirs);
@@ -155,6 +178,7 @@
 int main() {
   const bool photo = benchOne("photo", true);
   const bool drawing = benchOne("drawing", false);
-  // Both pictures are always benchmarked; the exit code is 0 only when both succeeded.
+  // Both pictures are always benchmarked; the exit code is 0 only when both succeeded, with
+  // every decode of every run right.
   return photo && drawing ? 0 : 1;
 }
